Several functions in the special functions source repeat the same small pieces of arithmetic. The rounded reciprocal is spelled out six times, the choice of sign by argument three times, and the root of a difference of two squares twice. `hfarccoth` and `hflgamma` also carry case distinctions that do not affect their results. A reader has to check that the copies agree and work out why the extra cases exist. Please state each of these pieces once and drop the distinctions that decide nothing. Every function must keep its name, its results and its errors.

These functions share one scheme: compute in `Extended`, then round to `double` once at the end through `rounded`. The scheme is sound, but parts of it are written out by hand in several places. `hfcot`, `hfsec`, `hfcsc`, `hfcoth`, `hfsech` and `hfcsch` each contain `rounded(1 / ...)`. `hfarcsec` and `hfarccsc` each contain `x < 0 ? -1 : 1`, and `hfarccoth` makes the same choice as `x < 0 ? -result : result`. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The square roots are a less obvious duplicate. `rootOfSquareLessOne` computes `sqrtl((e - 1) * (e + 1))`, while `hfarcsech` computes `sqrtl((1 - e) * (1 + e))` inline. Both are the root of a^2 - b^2 in factored form, with the roles of 1 and the argument exchanged. The factored form matters because it avoids squaring an argument near 1 and then cancelling, yet only the first copy has a comment that says so. I want one helper that takes both operands, so that the formula and its justification stand together.

Two functions have cases that decide nothing. `hfarccoth` returns `1 / x` early for an infinity, but its general formula already handles that input. `hflgamma` calls `hflgamma1` from 0.5 to 2.5 and `rounded(extendedLogGamma(x))` elsewhere. But `hflgamma1` is itself `rounded(extendedLogGamma(x))` except at exactly 1.0 and 2.0, and both of those lie inside the range. So the range test chooses between two expressions that agree wherever either is used.

For the reciprocals I add `roundedReciprocal`, which takes an `Extended` and returns `rounded(1 / x)`. The division therefore still happens in extended precision, before the only conversion to `double`. I considered a template that takes the library function as its parameter, which could also cover plain wrappers such as `hfsinh`. I decide against it, because `rounded(sinhl(x))` is already as short and clear as it can be, and a function pointer parameter would hide a simple call.

For the sign I add `withSignOf(x, magnitude)`, which keeps the comparison `x < 0` exactly as it is now. `copysignl` looks like the obvious library choice, but it reads the sign bit, so it treats a negative zero or a NaN with its sign bit set as negative. The affected functions give NaN for those arguments anyway, but with the old comparison I don't have to argue about which NaN comes out. In `hfarcsec` and `hfarccsc` the magnitude is 1, so `atan2l` receives the same 1 or -1 as before, now passed as an `Extended`.

The root helper becomes `rootOfSquareDifference(a, b)`, computing `sqrtl((a - b) * (a + b))`. Called with `(x, 1)` it performs the operations of the old helper, and with `(1, e)` those of `hfarcsech`. Each subtraction keeps its operand order, so the results are the same to the last bit. For example, `hfarcsec(-2)` takes the root of (-3) * (-1), which is the root of 3, and passes it to `atan2l` with -1, giving about 2.0944 both before and after. For `hfarcsech(0.5)` the product is 0.5 * 1.5 in both versions, and the result is about 1.317.

The infinite case of `hfarccoth` deserves a careful check, because a zero has a sign. For negative infinity the present code returns `1 / x`, which is -0.0. Without the early return, `fabsl(x) - 1` is infinite, 2 divided by it is 0, `log1pl` of 0 is 0, and half of that is still 0. `withSignOf` then negates it because the argument is below 0, which gives -0.0 again. Positive infinity gives +0.0 in both versions. I leave a short comment there, since someone might otherwise put the special case back.

In `hflgamma` the pole check stays first, with its condition and message untouched, and the function then returns `hflgamma1(x)`. For 3 the present code takes the branch outside the range and rounds the library's value, about 0.6931. The new code finds that 3 is neither 1.0 nor 2.0 and rounds the same value. For 2 both versions return 0.0. A NaN fails every comparison in the old and the new code alike, so it reaches `lgammal_r` either way.

That leaves `hflgamma1` as the only user of `extendedLogGamma`, so I move the `lgammal_r` call with its `sign` variable into it and remove the second unnamed namespace. The header documents `hflgamma1` only from 1/2 to 5/2. That contract remains true, but `hflgamma` now relies on it for a wider range of arguments. I say so in the comment above `hflgamma1`, so that nobody later replaces its body with an approximation that is valid only near 1 and 2.

No declaration changes, so callers need no adjustment. Useful tests compare exact doubles: `hfarccoth` at both infinities including the sign of the zero, and at 3 and -3. They should also cover `hfarcsec` and `hfarccsc` at 2 and -2, and `hfarcsech` at 0.5 and 1. For `hflgamma` I would check 1, 2, values on either side of 0.5 and 2.5, a negative non-integer, and the error at 0 and -1. The reciprocals need one ordinary argument each, plus 0 for `hfcot`, `hfcsc`, `hfcoth` and `hfcsch`, where the division gives an infinity.

@@ -12,12 +12,13 @@
 using Extended = long double;
 
 double rounded(Extended x) { return static_cast<double>(x); }
+double roundedReciprocal(Extended x) { return rounded(1 / x); }
 
-// sqrt(x^2 - 1), exact near 1: both factors are exact, or all but exact.
-Extended rootOfSquareLessOne(double x) {
-  const Extended e = x;
-  return sqrtl((e - 1) * (e + 1));
-}
+// `magnitude`, negated where x is below 0.
+Extended withSignOf(double x, Extended magnitude) { return x < 0 ? -magnitude : magnitude; }
+
+// sqrt(a^2 - b^2) for doubles, one of them 1, exact where they are close: both factors are exact, or all but exact.
+Extended rootOfSquareDifference(Extended a, Extended b) { return sqrtl((a - b) * (a + b)); }
 
 }  // namespace
 
@@ -30,36 +31,33 @@
   }
 }
 
-double hfcot(double x) { return rounded(1 / tanl(x)); }
-double hfsec(double x) { return rounded(1 / cosl(x)); }
-double hfcsc(double x) { return rounded(1 / sinl(x)); }
+double hfcot(double x) { return roundedReciprocal(tanl(x)); }
+double hfsec(double x) { return roundedReciprocal(cosl(x)); }
+double hfcsc(double x) { return roundedReciprocal(sinl(x)); }
 
 double hfarccot(double x) { return rounded(atan2l(1, x)); }
-double hfarcsec(double x) { return rounded(atan2l(rootOfSquareLessOne(x), x < 0 ? -1 : 1)); }
-double hfarccsc(double x) { return rounded(atan2l(x < 0 ? -1 : 1, rootOfSquareLessOne(x))); }
+double hfarcsec(double x) { return rounded(atan2l(rootOfSquareDifference(x, 1), withSignOf(x, 1))); }
+double hfarccsc(double x) { return rounded(atan2l(withSignOf(x, 1), rootOfSquareDifference(x, 1))); }
 
 double hfsinh(double x) { return rounded(sinhl(x)); }
 double hfcosh(double x) { return rounded(coshl(x)); }
 double hftanh(double x) { return rounded(tanhl(x)); }
-double hfcoth(double x) { return rounded(1 / tanhl(x)); }
-double hfsech(double x) { return rounded(1 / coshl(x)); }
-double hfcsch(double x) { return rounded(1 / sinhl(x)); }
+double hfcoth(double x) { return roundedReciprocal(tanhl(x)); }
+double hfsech(double x) { return roundedReciprocal(coshl(x)); }
+double hfcsch(double x) { return roundedReciprocal(sinhl(x)); }
 
 double hfarcsinh(double x) { return rounded(asinhl(x)); }
 double hfarccosh(double x) { return rounded(acoshl(x)); }
 double hfarctanh(double x) { return rounded(atanhl(x)); }
 
 // arctanh(1/x) = log((x + 1) / (x - 1)) / 2, whose difference from 1 is exact but for one rounding.
-double hfarccoth(double x) {
-  if (std::isinf(x)) return 1 / x;
-  const Extended size = fabsl(x), result = log1pl(2 / (size - 1)) / 2;
-  return rounded(x < 0 ? -result : result);
-}
+// An infinity needs no case of its own: it gives the zero of its sign.
+double hfarccoth(double x) { return rounded(withSignOf(x, log1pl(2 / (fabsl(x) - 1)) / 2)); }
 
 // arccosh(1/x) = log((1 + sqrt(1 - x^2)) / x).
 double hfarcsech(double x) {
-  const Extended e = x, root = sqrtl((1 - e) * (1 + e));
-  return rounded(log1pl((1 - e + root) / e));
+  const Extended e = x;
+  return rounded(log1pl((1 - e + rootOfSquareDifference(1, e)) / e));
 }
 
 double hfarccsch(double x) { return rounded(asinhl(1 / static_cast<Extended>(x))); }
@@ -69,21 +67,17 @@
 double hferfc(double x) { return rounded(erfcl(x)); }
 double hfgamma(double x) { return rounded(tgammal(x)); }
 
-namespace {
-
-Extended extendedLogGamma(double x) {
+// 1 and 2 are exact zeros, about which the platform's function keeps its relative precision.
+// `hflgamma` relies on this for every argument that is not a pole, not only for those from 1/2 to 5/2.
+double hflgamma1(double x) {
+  if (x == 1.0 || x == 2.0) return 0.0;
   int sign;
-  return lgammal_r(x, &sign);
+  return rounded(lgammal_r(x, &sign));
 }
-
-}  // namespace
-
-// 1 and 2 are exact zeros, about which the platform's function keeps its relative precision.
-double hflgamma1(double x) { return x == 1.0 || x == 2.0 ? 0.0 : rounded(extendedLogGamma(x)); }
 
 double hflgamma(double x) {
   if (x <= 0 && x == std::trunc(x) && std::isfinite(x)) KernelException("singularity encountered in lnGAMMA");
-  return x >= 0.5 && x <= 2.5 ? hflgamma1(x) : rounded(extendedLogGamma(x));
+  return hflgamma1(x);
 }
 
 double hfsqrt(double x) {
